The exerciser's clock only ever runs forward. A wall clock can also be set back or ahead while the program runs, and the program promises that an hour it has struck never strikes again. The storm cannot find a break of that promise today, because it never returns to an earlier hour and it compares a chime with the last chimed hour alone. Let the storm also set its clock back and ahead, and hold the rule of one chime an hour over the whole run. Every run should end by returning to the hours that were struck.

The storm's time event, the branch for `kind == 0`, adds between 1 second and 40 minutes to `now`. If that reaches the next full hour, `now` becomes that hour plus 0 to 2 seconds. Nothing in the branch ever makes `now` smaller, so an hour that has been left behind is never seen again.

The program makes a stronger promise than this run can test. `Chime_Schedule` states that the hours rung are all remembered, so a wall clock set back never strikes an hour twice. It keeps them as runs of consecutive hours, with one more run per step of the clock. A clock that only runs on, never skipping an hour, leaves a single run, so the part of the schedule that deals with steps is hardly touched by the storm.

Moving `now` backwards is not enough by itself, because the check has the same blind spot. It requires `now / 3600 != last_chimed_hour`, and `last_chimed_hour` is overwritten at every chime. Suppose the clock strikes 23:00 with chime 11, then 00:00 with chime 12, and is then set back and strikes 23:00 again. At the second 11 the last chimed hour is midnight's, the sound is right for the hour and the second is within the first seconds, so the present condition accepts it.

The rule therefore needs a memory of every hour struck. I use a `std::set` of hour numbers, `struck_hours`, and require that the hour of a chime is not yet in it. In the same example the set holds 23:00 and 00:00 when the clock comes back, so the second 11 is a failure. For a clock that only runs forward, the set and the single number give the same verdict.

I could keep the set as one more local variable in the loop, but the rule is needed in two places: after each event of the storm and in the closing pass described below. The spy, the set, the count of chimes and the judgement belong together, so they go into a small struct, `Chime_Rule`. Its `broken` function returns an empty string when the rule holds, the same convention that `broken_rule` follows in the loop. I also considered deriving the expected result from `Chime_Schedule` itself, but then the test would only compare the schedule with itself.

The countdown's bell needs the same care as before. When the countdown goes from above 0 to 0 during an event, it asks for chime 1, which is no hourly chime and must be taken out of the spy's list first. The caller knows the value of `countdown` before and after the event, so it passes the outcome to `broken` as a flag, and the `removeOne` call happens before anything is judged.

For the steps of the clock, `next_moment` keeps the existing forward move for eight draws out of ten. One draw in ten sets the clock back by 1 second to 2 hours, and one sets it ahead by as much. Steps ahead matter because they can skip hours without a chime, which a later step back may then strike for the first time. Such a chime is right, and the set accepts it because the hour is not in it.

After either kind of step, half of the moments are moved into the first 3 seconds of the hour they land in. Otherwise a step would rarely hit the only seconds in which a chime can be wrong by repetition. For example, take 23:20:00 with a step back of 3000 seconds, which gives 22:30:00. If the move into the first seconds is drawn with 2, the clock stands at 22:00:02 and the timers tick there. The present lines could only have gone on from 23:20:00 towards midnight.

The choice between ticking the timers and running the event loop depends today on whether `now` has reached the next hour. With steps in both directions that comparison no longer says what is meant, so `move_clock_to` asks whether the moment lies in the first seconds of its hour. There is one small difference on the forward path: a move from 23:00:00 to 23:00:01 now ticks the timers, where it used to run the loop. That is harmless, since it is one more chance for a wrong second chime.

The storm must still make headway, as its description speaks of days. A forward move averages somewhat under 20 minutes because it stops at the hour. Steps back and ahead cancel out on average, apart from the pull to the start of the hour, which costs about half an hour in half of the steps. With the default of 5000 events, about 625 are time events, so the clock should still cover several days.

Random steps alone would leave a weak point: a short run with a small `ZELVANE_EVENTS` may by chance never return to a struck hour. A final check on the number of returns would then fail for no fault of the program. Instead, after the storm, the clock is set to each hour in `struck_hours`, the earliest first, and the timers tick there. No chime may be heard. The existing check that some chime rang then also guarantees that this pass had at least one hour to visit.

The closing pass walks over the set while `broken` may insert into it. That is safe, because insertion into a `std::set` does not invalidate iterators, and the only hour it could insert is the one being visited, which is already there. The pass is skipped as soon as `failure` is not empty, so the first failure is the one reported. The line with the number of events and the clock's moment is printed before the pass, so it still describes where the storm ended.

The failure text becomes more useful on the way. Today it gives the number of chimes and the moment as bare seconds since the epoch. I give the moment as an ISO date and time, and add a remark when the hour had been struck before, since that is the first thing one would want to know about a repeated chime.

One consequence should be known to whoever replays runs: the time events draw a different count of random numbers, so a seed noted earlier gives a different storm from now on. Replay from here on works as before, because every new draw comes from the same seeded generator. The new expectation rests only on the promise of `Chime_Schedule`, with one clock alive throughout the test. Whether a chime is due at all stays outside this rule, as the present comment says.

@@ -8,6 +8,18 @@
 
 // The chime of each hour of the half day, from the design's hour-to-sound table.
 constexpr int chime_of_hour[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A moment of the storm's clock, which counts the seconds since the epoch.
+static QDateTime moment_at(qint64 now)
+{
+    return QDateTime::fromSecsSinceEpoch(now, Qt::UTC);
+}
+
+// Whether a moment lies in the seconds of its hour in which a chime may ring.
+static bool in_first_seconds(qint64 now)
+{
+    return now % 3600 <= 2;
+}
 
 // The windows in an order fixed from run to run: the toolkit keeps them
 // hashed by address.
@@ -62,8 +74,68 @@
             }
 }
 
+// Moves the program's clock to a moment. In the first seconds of an hour every
+// running timer ticks; at other times the loop runs, deferred deletes too.
+static void move_clock_to(qint64 now)
+{
+    stand_clock_at(moment_at(now));
+    in_first_seconds(now) ? tick_running_timers() : QTest::qWait(0);
+}
+
+// Where the storm's clock goes next. Mostly time runs on, by up to 40 minutes,
+// and stops in the first seconds of an hour it reaches. One time in ten the
+// clock is set back, and one time in ten ahead, by up to two hours; half of
+// these steps end in the first seconds of the hour they land in.
+template<class Pick> static qint64 next_moment(qint64 now, const Pick &pick)
+{
+    const int how = pick(10);
+    if (how > 1) {
+        const qint64 hour = (now / 3600 + 1) * 3600;
+        now += 1 + pick(40 * 60);
+        return now >= hour ? hour + pick(3) : now;
+    }
+    now += (how == 0 ? -1 : 1) * (1 + pick(2 * 3600));
+    return pick(2) ? now / 3600 * 3600 + pick(3) : now;
+}
+
+// The storm's rule on the chime: at most one an hour, in its first seconds, of
+// the hour's sound, however often the clock comes back to that hour (whether
+// one is due is the clock's test).
+struct Chime_Rule
+{
+    explicit Chime_Rule(Chime_Bank &chimes) : rung(&chimes, &Chime_Bank::chime_requested) { }
+
+    // Judges the chimes asked for since the last call, the clock standing at
+    // now. Empty when the rule holds.
+    QString broken(qint64 now, bool countdown_ended)
+    {
+        if (countdown_ended)
+            rung.removeOne({1}); // the countdown's bell at 0, no hourly chime
+        QString failure;
+        if (!rung.isEmpty()) {
+            const qint64 hour = now / 3600;
+            const bool struck_before = !struck_hours.insert(hour).second;
+            if (struck_before || !in_first_seconds(now)
+                || !(rung == QList<QVariantList> {{chime_of_hour[hour % 12]}}))
+                failure = QStringLiteral("%1 chimes at %2")
+                              .arg(rung.size())
+                              .arg(moment_at(now).toString(Qt::ISODate));
+            if (struck_before)
+                failure += ", in an hour struck before";
+            chimes_rung += rung.size();
+        }
+        rung.clear();
+        return failure;
+    }
+
+    QSignalSpy rung;
+    std::set<qint64> struck_hours; // each as the full hours since the epoch
+    long chimes_rung = 0;
+};
+
 // A seeded storm of user events over the whole program while its clock runs
-// on over days; ZELVANE_SEED and ZELVANE_EVENTS replay a run.
+// on over days and is set back and ahead on the way; ZELVANE_SEED and
+// ZELVANE_EVENTS replay a run.
 class Tst_Exerciser : public QObject
 {
     Q_OBJECT
@@ -84,27 +156,22 @@
     auto pick_from = [&](const auto &list) { return list.value(pick(list.size())); };
 
     qint64 now = QDateTime(QDate(2026, 12, 31), QTime(22, 10), Qt::UTC).toSecsSinceEpoch();
-    stand_clock_at(QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
+    stand_clock_at(moment_at(now));
     Chime_Bank chimes;
-    QSignalSpy rung(&chimes, &Chime_Bank::chime_requested);
+    Chime_Rule chime_rule(chimes);
     auto clock = std::make_unique<Date_Time_Screen>();
     clock->show();
     const QWidgetList all = QApplication::topLevelWidgets();
     const auto *countdown = qobject_cast<Alarm_Timer *>(*std::find_if(
         all.begin(), all.end(), [](QWidget *window) { return window->inherits("Alarm_Timer"); }));
-    qint64 last_chimed_hour = -1;
-    long chimes_rung = 0, event = 0;
+    long event = 0;
     QString failure;
     for (; event < events && failure.isEmpty(); ++event) {
         const int kind = pick(8), counted_from = countdown->intValue();
         const QList<QTextEdit *> areas = shown_widgets<QTextEdit>();
-        if (kind == 0) { // time runs on; the first seconds of each hour see a tick
-            const qint64 hour = (now / 3600 + 1) * 3600;
-            now += 1 + pick(40 * 60);
-            now = now >= hour ? hour + pick(3) : now;
-            stand_clock_at(QDateTime::fromSecsSinceEpoch(now, Qt::UTC));
-            now < hour ? QTest::qWait(0)
-                       : tick_running_timers(); // the loop runs, deferred deletes too
+        if (kind == 0) { // time runs on, or the clock is set back or ahead
+            now = next_moment(now, pick);
+            move_clock_to(now);
         } else if (kind == 1) { // up to a minute and a half of ticks in a row
             for (int ticks = 1 + pick(90); ticks > 0; --ticks)
                 tick_running_timers();
@@ -140,25 +207,24 @@
                      window != clock.get())
                 window->close();
         }
-        if (counted_from > 0 && countdown->intValue() == 0)
-            rung.removeOne({1}); // the countdown's bell at 0, no hourly chime
-        // At most one chime an hour, in its first seconds, of the hour's sound
-        // (whether one is due is the clock's test).
-        const bool chimes_right = rung.isEmpty()
-            || (rung == QList<QVariantList> {{chime_of_hour[now / 3600 % 12]}} && now % 3600 <= 2
-                && now / 3600 != last_chimed_hour);
-        if (!rung.isEmpty())
-            last_chimed_hour = now / 3600, chimes_rung += rung.size();
-        if (!chimes_right)
-            failure = QStringLiteral("%1 chimes at %2").arg(rung.size()).arg(now);
-        rung.clear();
+        failure = chime_rule.broken(now, counted_from > 0 && countdown->intValue() == 0);
         if (failure.isEmpty() && !(failure = broken_rule()).isEmpty())
             failure.prepend(QStringLiteral("after event %1: ").arg(event));
     }
     std::fprintf(stderr, "exerciser: %ld events up to %s, %ld chimes\n", event,
-        qPrintable(Time_Source::now().toString()), chimes_rung);
+        qPrintable(Time_Source::now().toString()), chime_rule.chimes_rung);
+    // At last the clock is set to each hour it struck, the earliest first:
+    // none may strike again.
+    for (const qint64 hour : chime_rule.struck_hours) {
+        if (!failure.isEmpty())
+            break;
+        const int counted_from = countdown->intValue();
+        now = hour * 3600 + pick(3);
+        move_clock_to(now);
+        failure = chime_rule.broken(now, counted_from > 0 && countdown->intValue() == 0);
+    }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(chimes_rung > 0); // the rule was put to the test
+    QVERIFY(chime_rule.chimes_rung > 0); // the rule was put to the test
 }
 
 QTEST_MAIN(Tst_Exerciser)
